The window pad-kind test reads the names of the bottom and top face buttons only, so a pad whose left or right button is misnamed still passes. It also never unplugs an older pad while a newer one stays connected, and it says nothing about the names once no pad is left. We want the names of all four face buttons checked for the symbol, swapped-letter and unknown pads, plus those two unplugging situations. Players read these names on the remapping screen, so a wrong label or a label from the wrong pad misleads them directly.

The test plugs in virtual pads and compares what `ReadableBindingName` answers with what the pad prints. It does so through two lambdas, `bottom` and `top`, which ask for `GamepadButton::A` and `GamepadButton::Y`. `GamepadButton::B` and `GamepadButton::X` are never asked for, although `GamepadKind` in the input header describes a label for every one of the four positions. For the swapped pad the test also checks only the names and not the reported kind.

The gap is easy to show with a value. Suppose the naming table had Circle and Square in each other's places. For the pad with ids 0x054c and 0x09cc, `bottom()` would still give "Pad Cross" and `top()` would still give "Pad Triangle", so the present checks would pass. If all four names are read in the order bottom, right, left, top, the same mistake gives "Pad Cross", "Pad Square", "Pad Circle", "Pad Triangle". That differs from the expected list in two places, and the comparison fails with both lists printed.

I therefore replace the two lambdas with one helper, `FaceNames`, that returns the four names as a vector, and I compare it with one expected list per labelling. Adding two more lambdas, `right` and `left`, would also work, but each pad would then need four separate expectations and it would be easy to forget one. A single list makes an incomplete check impossible to write by accident. The expected values follow the comments on `GamepadKind`: the symbol pad has Circle on the right and Square on the left, and the swapped pad has A on the right and Y on the left. The unknown pad uses the standard letters.

The second gap is the order of unplugging. Today the only removal followed by a name check is that of the newest pad, after which a single pad remains. Code that picked the first remaining pad after any removal would pass that check, because the first and the last remaining pad are the same one. `Input` documents `CurrentGamepadKind` as the kind of the pad connected last among those still connected, so the case that separates the two rules needs at least two pads left after the removal.

For that case I plug the swapped pad in again after the unknown one, so that the symbol, unknown and swapped pads are connected in that order. Then the unknown pad goes. A first-remaining rule would name the bottom button "Pad Cross", while the documented rule keeps "Pad B". I also expect `GamepadCount()` to be 2 at this point, so the name check cannot succeed merely because the removal went unnoticed.

This order exposes a weakness in how the test remembers its pads. `SDL_JoystickAttachVirtualEx` returns a device index, and `SDL_JoystickDetachVirtual` takes one, but device indices shift when an earlier device disappears. The present sequence is safe because it always removes the later device first. With three virtual pads at indices 0, 1 and 2, removing index 1 moves the last pad to index 1, so a later detach of the remembered index 2 would fail. The return value of that call is ignored today, so the mistake would only show up later as a wrong pad count.

`AttachPad` will therefore answer SDL's instance id, which stays with a device for as long as it is plugged in. A new `DetachPad` looks up the current index for that id just before it detaches the pad. Reordering the removals by hand would also avoid the shift, but then every future case would have to work out the indices again. `AttachPad` still gives -1 on failure, so the existing `ASSERT_GE` checks keep their meaning, and `int` still fits because `SDL_JoystickID` is a 32-bit signed integer. `DetachPad` returns whether the pad was found and detached, and the test expects true each time.

The end of the test can also pin down the state without a pad. The symbol pad and the swapped pad are both unplugged, the count must be 0, the kind must be `Generic`, and the names must be the standard letters. This check is meaningful because the names just before it are the swapped ones: a stale kind would still answer "Pad B" for the bottom button, whereas the correct answer is "Pad A".

I keep everything in the one test case, since all the situations share one window and build on the same sequence of pads. The number of frames after each plug or unplug follows the present pattern, three frames in the middle of the test and two at the end. I do not check raw button presses here, because this test is about recognising and naming pads, and the two functions it relies on for that are `CurrentGamepadKind` and `ReadableBindingName`.

@@ -1,6 +1,6 @@
 // The window backend tells the kinds of pad apart: SDL virtual game controllers that present
-// themselves as pads with symbols, with swapped letters and as an unknown pad are plugged in one after
-// another, and the bindings' names follow the pad plugged in last.
+// themselves as pads with symbols, with swapped letters and as an unknown pad are plugged in and out,
+// and the names of the four face buttons follow the pad plugged in last among those still connected.
 #include "app/Game.h"
 #include "input/BindingNames.h"
 #include "persistence/SaveStateManager.h"
@@ -11,11 +11,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ff
 {
 namespace
 {
-// A virtual game controller with the USB ids that SDL recognises a kind of pad by.
+// A virtual game controller with the USB ids that SDL recognises a kind of pad by. Answers its instance
+// id, or -1: unlike the device index, the id stays the same when other pads are unplugged.
 int AttachPad(Uint16 a_Vendor, Uint16 a_Product)
 {
     SDL_VirtualJoystickDesc desc;
@@ -26,7 +30,25 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.vendor_id = a_Vendor;
     desc.product_id = a_Product;
-    return SDL_JoystickAttachVirtualEx(&desc);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// Unplugs the virtual pad of that instance id; false when it is not plugged in.
+bool DetachPad(int a_Pad)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == a_Pad) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+}
+
+// The face buttons as the player reads them now: bottom, right, left, top.
+std::vector<std::string> FaceNames()
+{
+    std::vector<std::string> names;
+    for (const GamepadButton button : {GamepadButton::A, GamepadButton::B, GamepadButton::X, GamepadButton::Y})
+        names.push_back(ReadableBindingName(Binding::FromGamepadButton(button)));
+    return names;
 }
 
 TEST(WindowPadKind, BindingsAreNamedAsThePadPluggedInLastPrintsItsButtons)
@@ -50,36 +72,48 @@
         for (int i = 0; i < a_Count; ++i)
             app.RunFrame();
     };
-    const auto bottom = [] { return ReadableBindingName(Binding::FromGamepadButton(GamepadButton::A)); };
-    const auto top = [] { return ReadableBindingName(Binding::FromGamepadButton(GamepadButton::Y)); };
+    const std::vector<std::string> letterNames{"Pad A", "Pad B", "Pad X", "Pad Y"};
+    const std::vector<std::string> symbolNames{"Pad Cross", "Pad Circle", "Pad Square", "Pad Triangle"};
+    const std::vector<std::string> swappedNames{"Pad B", "Pad A", "Pad Y", "Pad X"};
 
     const int symbols = AttachPad(0x054c, 0x09cc);
     ASSERT_GE(symbols, 0) << SDL_GetError();
     frames(3);
     EXPECT_EQ(Input::Instance().CurrentGamepadKind(), GamepadKind::SymbolFace);
-    EXPECT_EQ(bottom(), "Pad Cross");
-    EXPECT_EQ(top(), "Pad Triangle");
+    EXPECT_EQ(FaceNames(), symbolNames);
 
     const int swapped = AttachPad(0x057e, 0x2009);
     ASSERT_GE(swapped, 0) << SDL_GetError();
     frames(3);
-    EXPECT_EQ(bottom(), "Pad B");
-    EXPECT_EQ(top(), "Pad X");
+    EXPECT_EQ(Input::Instance().CurrentGamepadKind(), GamepadKind::SwappedLetters);
+    EXPECT_EQ(FaceNames(), swappedNames);
 
-    SDL_JoystickDetachVirtual(swapped);
+    EXPECT_TRUE(DetachPad(swapped)) << SDL_GetError();
     frames(3);
-    EXPECT_EQ(bottom(), "Pad Cross") << "the pad still connected names the buttons again";
+    EXPECT_EQ(FaceNames(), symbolNames) << "the pad still connected names the buttons again";
 
     const int unknown = AttachPad(0x1234, 0x5678);
     ASSERT_GE(unknown, 0) << SDL_GetError();
     frames(3);
     EXPECT_EQ(Input::Instance().CurrentGamepadKind(), GamepadKind::Generic);
-    EXPECT_EQ(bottom(), "Pad A");
+    EXPECT_EQ(FaceNames(), letterNames);
 
-    SDL_JoystickDetachVirtual(unknown);
-    SDL_JoystickDetachVirtual(symbols);
+    const int swappedAgain = AttachPad(0x057e, 0x2009);
+    ASSERT_GE(swappedAgain, 0) << SDL_GetError();
+    frames(3);
+    EXPECT_EQ(FaceNames(), swappedNames);
+
+    EXPECT_TRUE(DetachPad(unknown)) << SDL_GetError();
+    frames(3);
+    EXPECT_EQ(Input::Instance().GamepadCount(), 2);
+    EXPECT_EQ(FaceNames(), swappedNames) << "unplugging an older pad leaves the newest one's names";
+
+    EXPECT_TRUE(DetachPad(symbols)) << SDL_GetError();
+    EXPECT_TRUE(DetachPad(swappedAgain)) << SDL_GetError();
     frames(2);
     EXPECT_EQ(Input::Instance().GamepadCount(), 0);
+    EXPECT_EQ(Input::Instance().CurrentGamepadKind(), GamepadKind::Generic);
+    EXPECT_EQ(FaceNames(), letterNames) << "without a pad the buttons go by the standard letters";
     app.Destroy();
     Input::Instance().Reset();
 }
